In the HTML made from marked-up text, the "@" code can end bold, italic and underline with the letters "g", "i" and "s", but it has no letter to end a colour. "C" only opens one, so the colour runs on until "&&#&" closes whichever font was opened last, perhaps not the colour.

Please let the letter "c" in the "@" code end the last colour opened, so that the text returns to the colour it had before. Fonts, styles, superscripts and subscripts begun inside the colour must carry on after it. With no colour open, "c" should still write nothing.

`StylesHtml` turns the letters of an "@" code into tags. Three styles come in pairs: "G" and "g" for bold, "I" and "i" for italic, "S" and "s" for underline. Colour is the exception: "C" with its colour letter writes a `<font color=...>` tag, and a lower-case "c" falls into the `default` branch, which writes nothing. A text can therefore start a colour through this code but cannot end it the same way.

The input `&&@CR&rouge&&@c& noir` shows the gap. Today it gives `<font color="red">rouge noir`, so the last word is red as well. I want it to give `<font color="red">rouge</font> noir`. The letter "c" is the natural choice, because it follows the upper-case and lower-case convention of the other styles and has no meaning on its own today.

There is a partial way out at present. `PoliceHtml` returns `</font>` when its argument is empty, so `&&#&` closes a colour when that colour is the innermost `<font>`. This works only by accident of nesting. If the text has changed its font inside the colour, the same tag ends that font and leaves the colour running.

The same ambiguity rules out the simplest implementation, which is to write `</font>` for "c". Colours and fonts share one element name, so a bare closing tag cannot say which of the two it means. Ending the right one requires knowing what is open at that point, and in which order.

I therefore keep a small list of the open elements, innermost last, in a class named `ElementsOuverts`. Each entry holds the element's name, its full opening tag and whether it is a colour. The opening tag is kept whole because a font may have to be opened again with exactly the same face and size.

To end a colour, `FermerCouleur` looks for the last colour in the list. It closes everything opened inside it, from the innermost outwards, then closes the colour, then opens the inner elements again in their first order. The colour leaves the list and the others stay, since they are still open in the HTML. If the list has no colour, the method returns an empty text, which matches what a stray "c" gives now.

Take `&&@CR&a&&#4 Serif&b&&@c&c`. Today the result is `<font color="red">a<font face="Serif" size="4">bc`, with the final letter still red. The new result is `<font color="red">a<font face="Serif" size="4">b</font></font><font face="Serif" size="4">c`. The last letter keeps its font and size and loses only the red.

I considered tracking only the `<font>` elements, which would be shorter. It would be wrong for a superscript opened inside a colour: `</font>` would arrive while `<sup>` is still open, and a renderer may then end the superscript too. Bold, italic and underline have the same crossing, even if renderers are probably more forgiving there. Recording all of them makes the output of "c" properly nested. For example, `&&@CRG&a&&@c&b&&@g&` becomes `<font color="red"><b>a</b></font><b>b</b>`.

Once superscripts and subscripts are in the list, the two booleans `exposant` and `indice` would repeat what it already knows. `IndiceHtml` can ask whether its tag is open, then close it or open it. The alternation stays the same, because only the form with an empty argument enters the list. The form with an argument writes both of its tags at once and never needs recording.

Existing output has to stay as it is for texts without the new letter. `Fermer` therefore returns the closing tag even when no such element is open, just as "g" or `&&#&` does today, and removes an entry only if it finds one. I also leave alone the elements still open when the text ends: closing them there would change the result of texts that merely open a font, and nothing here calls for it. Crossed closings such as a "g" written inside an italic keep their present form as well.

Nested colours need a defined meaning. With `&&@CR&a&&@CB&b&&@c&c`, the "c" ends the blue and the text returns to red, because the red is still open around it. A second "c" would end the red. The alternative, dropping every colour at once, would make it impossible to colour a word inside an already coloured sentence. If `&&#&` has already closed the colour, the entry is gone and a later "c" writes nothing, so the two ways of closing do not add up to one tag too many.

One detail of the parsing stays untouched. The letter after "C" belongs to it whether or not it names a colour, so in "Cc" the lower-case letter is an unknown colour and does not end anything. The index already moves past that letter before the next turn of the loop, so the new `case` never sees it.

`DecouperBalises` is also used by the rich-edit output, which reads the colour letters itself through `CouleurHtml`. How it treats a lone "c" still has to be checked; this work concerns the HTML. The HTML table output calls `BalisesVersHtml` with a plain string, and its calls need no change because the list is local to each conversion.

Tests should pin down the simple colour followed by "c", a font opened inside the colour, bold and superscript carried across its end, and two nested colours. They should also cover a "c" with no colour open, one that follows `&&#&`, and the "Cc" case. For the superscript, it is worth checking that the next `&&+&` after the "c" still closes it, since that shows the reopened element is still known to be open.

@@ -2,6 +2,10 @@
 
 #include "listechamps.h"
 #include "textes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,43 +38,122 @@
     return Echapper(t).replace(CRLF, QStringLiteral("<BR>"));
 }
 
+// The elements open at one point of the HTML, the innermost last. The end of a
+// colour needs them: those opened inside the colour have to end before it and
+// to open again after it.
+class ElementsOuverts
+{
+public:
+    bool EstOuvert(const QString &nom) const
+    {
+        return std::any_of(m_elements.begin(), m_elements.end(), [&nom](const Element &e) { return e.nom == nom; });
+    }
+
+    // Gives the opening tag; attributs, when not empty, begins with a space.
+    QString Ouvrir(const QString &nom, const QString &attributs = QString())
+    {
+        return Ajouter(nom, attributs, false);
+    }
+
+    QString OuvrirCouleur(const QString &couleur)
+    {
+        return Ajouter(QStringLiteral("font"), QStringLiteral(" color=\"") + couleur + QLatin1Char('"'), true);
+    }
+
+    // Gives the closing tag of the last element of that name, even when none
+    // is open.
+    QString Fermer(const QString &nom)
+    {
+        const auto dernier = std::find_if(m_elements.rbegin(), m_elements.rend(),
+                                          [&nom](const Element &e) { return e.nom == nom; });
+        if (dernier != m_elements.rend())
+            m_elements.erase(std::next(dernier).base());
+        return Fin(nom);
+    }
+
+    // Ends the last colour and nothing else; empty when no colour is open.
+    QString FermerCouleur()
+    {
+        const auto derniere = std::find_if(m_elements.rbegin(), m_elements.rend(),
+                                           [](const Element &e) { return e.couleur; });
+        if (derniere == m_elements.rend())
+            return QString();
+        QString fins;
+        QString reprises;
+        for (auto it = m_elements.rbegin(); it != derniere; ++it) {
+            fins += Fin(it->nom);
+            reprises.prepend(it->debut);
+        }
+        fins += Fin(derniere->nom);
+        m_elements.erase(std::next(derniere).base());
+        return fins + reprises;
+    }
+
+private:
+    struct Element
+    {
+        QString nom;
+        QString debut; // the whole opening tag, to open it again
+        bool couleur;
+    };
+
+    QString Ajouter(const QString &nom, const QString &attributs, bool couleur)
+    {
+        const QString debut = QLatin1Char('<') + nom + attributs + QLatin1Char('>');
+        m_elements.push_back({nom, debut, couleur});
+        return debut;
+    }
+
+    static QString Fin(const QString &nom)
+    {
+        return QStringLiteral("</") + nom + QLatin1Char('>');
+    }
+
+    std::vector<Element> m_elements;
+};
+
 // A value inside an attribute, where a double quote would end it.
 QString ValeurAttribut(const QString &t)
 {
     return t.toHtmlEscaped(); // the text's escapes and the double quote
 }
 
-QString StylesHtml(const QString &lettres)
+// The letters of a "@" code: a capital begins a style, its small letter ends
+// it; C takes the colour letter after it, c goes back to the colour before.
+QString StylesHtml(const QString &lettres, ElementsOuverts &ouverts)
 {
     QString r;
     for (qsizetype k = 0; k < lettres.size(); ++k) {
         switch (lettres[k].unicode()) {
         case u'G':
-            r += QStringLiteral("<b>");
+            r += ouverts.Ouvrir(QStringLiteral("b"));
             break;
         case u'g':
-            r += QStringLiteral("</b>");
+            r += ouverts.Fermer(QStringLiteral("b"));
             break;
         case u'I':
-            r += QStringLiteral("<i>");
+            r += ouverts.Ouvrir(QStringLiteral("i"));
             break;
         case u'i':
-            r += QStringLiteral("</i>");
+            r += ouverts.Fermer(QStringLiteral("i"));
             break;
         case u'S':
-            r += QStringLiteral("<u>");
+            r += ouverts.Ouvrir(QStringLiteral("u"));
             break;
         case u's':
-            r += QStringLiteral("</u>");
+            r += ouverts.Fermer(QStringLiteral("u"));
             break;
         case u'C':
             // The colour letter belongs to the C, known or not.
             if (++k < lettres.size()) {
                 const QString couleur = CouleurHtml(lettres[k]);
                 if (!couleur.isEmpty())
-                    r += QStringLiteral("<font color=\"") + couleur + QStringLiteral("\">");
+                    r += ouverts.OuvrirCouleur(couleur);
             }
             break;
+        case u'c':
+            r += ouverts.FermerCouleur();
+            break;
         default:
             break;
         }
@@ -78,28 +161,28 @@
     return r;
 }
 
-QString PoliceHtml(const QString &argument)
+QString PoliceHtml(const QString &argument, ElementsOuverts &ouverts)
 {
     if (argument.isEmpty())
-        return QStringLiteral("</font>");
+        return ouverts.Fermer(QStringLiteral("font"));
     const qsizetype blanc = argument.indexOf(QLatin1Char(' '));
     const QString taille = blanc < 0 ? argument : argument.left(blanc);
     const QString nom = blanc < 0 ? QString() : argument.mid(blanc + 1);
     // Every value quoted: unquoted, a TAB or a line break in the size would
     // end it and let the rest pass for further attributes.
-    return QStringLiteral("<font face=\"") + ValeurAttribut(nom) + QStringLiteral("\" size=\"") +
-           ValeurAttribut(taille) + QStringLiteral("\">");
+    return ouverts.Ouvrir(QStringLiteral("font"), QStringLiteral(" face=\"") + ValeurAttribut(nom) +
+                                                      QStringLiteral("\" size=\"") + ValeurAttribut(taille) +
+                                                      QLatin1Char('"'));
 }
 
 // A superscript or subscript: around its argument, or, with an empty
 // argument, opening and closing in turn.
-QString IndiceHtml(const QString &argument, const QString &balise, bool &ouvert)
+QString IndiceHtml(const QString &argument, const QString &balise, ElementsOuverts &ouverts)
 {
     if (!argument.isEmpty())
         return QLatin1Char('<') + balise + QLatin1Char('>') + TexteHtml(argument) + QStringLiteral("</") + balise +
                QLatin1Char('>');
-    ouvert = !ouvert;
-    return (ouvert ? QStringLiteral("<") : QStringLiteral("</")) + balise + QLatin1Char('>');
+    return ouverts.EstOuvert(balise) ? ouverts.Fermer(balise) : ouverts.Ouvrir(balise);
 }
 
 } // namespace
@@ -152,8 +235,7 @@
 QString BalisesVersHtml(const QString &S)
 {
     QString r;
-    bool exposant = false;
-    bool indice = false;
+    ElementsOuverts ouverts;
     for (const auto &m : DecouperBalises(S)) {
         r += TexteHtml(m.texte);
         switch (m.code.unicode()) {
@@ -165,16 +247,16 @@
                  QStringLiteral("</font>");
             break;
         case u'@':
-            r += StylesHtml(m.argument);
+            r += StylesHtml(m.argument, ouverts);
             break;
         case u'#':
-            r += PoliceHtml(m.argument);
+            r += PoliceHtml(m.argument, ouverts);
             break;
         case u'+':
-            r += IndiceHtml(m.argument, QStringLiteral("sup"), exposant);
+            r += IndiceHtml(m.argument, QStringLiteral("sup"), ouverts);
             break;
         case u'-':
-            r += IndiceHtml(m.argument, QStringLiteral("sub"), indice);
+            r += IndiceHtml(m.argument, QStringLiteral("sub"), ouverts);
             break;
         default:
             break;
